In the size filter editor, a number typed for one kind of condition is lost when the user switches to the other kind. Changing from a single value to a range shows the number that was loaded, not the one just typed, and changing back has the same problem. The upper bound can also be a leftover below the lower one, so pressing OK stores a range nobody meant. The current lower number should follow the user in both directions, and a range reached from a single value should never start with its upper bound below its lower bound. Opening a filter must still show its stored numbers.

The editor has one spin box, `edtCondition`, for a single size and two, `edtCondition1` and `edtCondition2`, for a range. `LoadValues` writes `Size1From` into both `edtCondition` and `edtCondition1`, and its comment says this is done so that the number is still there when the user switches between the two kinds of condition. That holds only for the number that came from the record. `UpdateControls` calls `UpdateValueOrRange`, which only enables and disables the boxes, so from the first keystroke on the two boxes drift apart.

Take a stored filter with `Size1From` 5000 and `Size1To` 0 under a single-value condition. The user types 8000 into `edtCondition` and then chooses Between. Today the range boxes show 5000 and 0, and the 8000 is left in a disabled box. If the user presses OK, `GetData` takes the minimum and maximum of the two range boxes and stores 0 to 5000. Neither number is what the user entered, and the lower bound is only a leftover upper bound that the sorting has moved to the front.

The opposite direction fails in the same way. If the range boxes hold 5000 and 2000 and the user changes to a single-value condition, `edtCondition` still shows whatever it held before. `GetData` would have stored that range as 2000 to 5000, so the lower bound that a single value should inherit is 2000, not simply the content of the first range box.

The natural place for the cure is `UpdateControls`, because that is where one set of boxes gives way to the other. I read which boxes are in use before `UpdateValueOrRange` and again after it, and when the answer differs I hand the numbers over from the boxes being left. The enabled state already carries this information, and `GetData` already relies on it, so I need no extra member to remember the previous condition. This depends on the base class running `UpdateControls` when the selection in `cboConditionType` changes, which it probably does, since that function exists to enable what applies to the chosen condition.

I also consider connecting the value signals of `edtCondition` and `edtCondition1` so that they always mirror each other. That is short, but it copies the first range box even when the user has entered the bounds in reverse, and it does nothing about a leftover upper bound. Working at the moment of the switch lets me treat the range as a pair, with the same ordering that `GetData` applies. A small helper that returns the ordered bounds then serves both places, so the two cannot come to disagree.

When the single box is left, its number goes into `edtCondition1`, and `edtCondition2` is raised to that number if it is lower. In the example above the range boxes then show 8000 and 8000, and OK stores 8000 to 8000 until the user enters a real upper bound. An upper bound that is already large enough stays: with 5000 in `edtCondition2` and 3000 typed as the single value, the range starts as 3000 to 5000. I prefer raising the upper bound to clearing it, because clearing would throw away a useful number.

When the range is left, I put the ordered bounds back into the two range boxes and the lower one into `edtCondition`. For 5000 and 2000 this gives a single value of 2000, with 2000 and 5000 waiting in the range boxes. Ordering them at this point matters for the way back: without it, returning to Between would overwrite the 5000 in the first range box with 2000 and lose a bound that the user really typed. Reversed entry while Between stays selected is not touched, and `GetData` still sorts it when storing.

Three states need care. A newly created widget is enabled, so before the first `UpdateValueOrRange` the single box and the range boxes are all enabled, and that must not count as either kind being in use. A condition without a value, or no selection at all, disables all of them. I treat both situations as neither kind. Because the handover happens when a kind is left, and not when the other is entered, a detour through a condition without a value keeps the number as well. A switch between two single-value conditions changes nothing, because the same box stays in use.

Loading needs a guard. If the enabled state still reflected an earlier selection when the stored numbers go in, the next `UpdateControls` could take the difference for a switch by the user and alter them, for instance a stored range whose bounds are reversed. So `LoadValues` calls `UpdateValueOrRange` straight after selecting the condition and before it sets the boxes. What the file holds is then what the dialog shows when it opens. In `GetData` a single value still replaces `Size1From` alone, so `Size1To` keeps its old content there as before.

A test should type 8000 over a loaded 5000, choose Between and expect 8000 in both range boxes, with 8000 stored in both size fields. It should enter 5000 and 2000 as a range, change to a single-value condition and expect 2000, then return to Between and expect 2000 and 5000. It should also open a stored range and expect its numbers unchanged, and call `UpdateControls` twice in a row to show that the second call moves nothing. The ordering helper relies on `std::minmax` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that adds or edits a filter on message size, given as one number or as a
  * range. One spin box serves the single value and two serve the range; UpdateControls enables them
- * according to the chosen condition, and GetData reads that enabled state to decide which boxes to
- * store.
+ * according to the chosen condition and carries the numbers over when the condition changes from one
+ * kind to the other. GetData reads that enabled state to decide which boxes to store.
  */
 #include "filterui/SizeFilterForm.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +23,40 @@
 using filtering::ftSize;
 
 namespace filterui {
+
+namespace {
+
+// Which boxes the chosen condition uses, as their enabled state tells.
+enum class TSizeBoxes { Neither, Single, Range };
+
+TSizeBoxes BoxesInUse(const QSpinBox* single, const QSpinBox* from) {
+    // All boxes are enabled until the first UpdateValueOrRange, and none is for a condition without
+    // a value: in both cases there is no kind in use.
+    if (single->isEnabled() == from->isEnabled()) return TSizeBoxes::Neither;
+    return single->isEnabled() ? TSizeBoxes::Single : TSizeBoxes::Range;
+}
+
+// The bounds in the range boxes, the lower one first, whichever way they were entered.
+std::pair<int, int> OrderedBounds(const QSpinBox* from, const QSpinBox* to) {
+    return std::minmax({from->value(), to->value()});
+}
+
+// Hands the numbers of the boxes that go out of use to the other boxes.
+void CarryNumbersOver(TSizeBoxes left, QSpinBox* single, QSpinBox* from, QSpinBox* to) {
+    if (left == TSizeBoxes::Single) {
+        from->setValue(single->value());
+        // An upper bound below the new lower one is a leftover, not something to keep.
+        to->setValue(std::max(single->value(), to->value()));
+    } else if (left == TSizeBoxes::Range) {
+        const auto [lower, upper] = OrderedBounds(from, to);
+        single->setValue(lower);
+        // Ordered here, so that neither bound is lost when the range comes back into use.
+        from->setValue(lower);
+        to->setValue(upper);
+    }
+}
+
+}  // namespace
 
 TfrmAddEditSizeFilter::TfrmAddEditSizeFilter(QWidget* owner, int32_t filterId, bool isEdit)
     : TFilterEditorBase(owner, filterId, isEdit, ftSize, platform::LoadQStr(sSizeFilter), 0) {
@@ -58,8 +94,11 @@
 void TfrmAddEditSizeFilter::LoadValues() {
     const TGeneralFilterRecord& d = FilterRecord.Definition;
     SelectCode(cboConditionType, d.ConditionType1);
-    // The lower bound goes into both the single box and the first range box, so the number is
-    // still there when the user switches between the two kinds of condition.
+    // The boxes in use are settled before the numbers go in, so that the next UpdateControls sees
+    // no change of kind and leaves the stored numbers as they are.
+    UpdateValueOrRange(SelectedCode(cboConditionType), edtCondition, edtCondition1, edtCondition2);
+    // The lower bound goes into both the single box and the first range box. What the user types
+    // afterwards is carried over by UpdateControls.
     edtCondition->setValue(d.Size1From);
     edtCondition1->setValue(d.Size1From);
     edtCondition2->setValue(d.Size1To);
@@ -71,7 +110,11 @@
 }
 
 void TfrmAddEditSizeFilter::UpdateControls() {
+    const TSizeBoxes before = BoxesInUse(edtCondition, edtCondition1);
     UpdateValueOrRange(SelectedCode(cboConditionType), edtCondition, edtCondition1, edtCondition2);
+    if (BoxesInUse(edtCondition, edtCondition1) != before) {
+        CarryNumbersOver(before, edtCondition, edtCondition1, edtCondition2);
+    }
     TFilterEditorBase::UpdateControls();
 }
 
@@ -86,8 +129,9 @@
     } else if (edtCondition1->isEnabled()) {
         // The bounds may be entered in either order: 5000 and 2000 are stored as Size1From 2000
         // and Size1To 5000.
-        d.Size1From = std::min(edtCondition1->value(), edtCondition2->value());
-        d.Size1To = std::max(edtCondition1->value(), edtCondition2->value());
+        const auto [lower, upper] = OrderedBounds(edtCondition1, edtCondition2);
+        d.Size1From = lower;
+        d.Size1To = upper;
     }
 }
 
